The animated cursor tests check the reported source colour count only for files whose icons share one depth, 4 bits or 1 bit per pixel. Cover 256-colour and 24-bit icons, and files mixing 1-bit and 4-bit icons, so a wrong count cannot go unnoticed.

The spinner test expects SourceColors() to be 16, and its comment explains that this follows from the 4 bits per pixel of the icons, while the 1-bit cursors in the assign test give 2. Both are files in which the icons have the same depth. The header promises more than that: the value is the most colours of any picture read, it can be 256, and it is 0 for pictures with more colours. An implementation that simply kept the count of the last icon would still satisfy the 16 in the spinner test.

I want a separate table-driven test in which each case lists the bits per pixel of its icons and the expected count. Changing the depths in the spinner test would be shorter, but that test is about frames, rates and hot spots, and a single file can show only one count. The Cursor helper already takes the depth as its last argument, so the cases need no new fixture. The frame and step counts follow from the number of depths in the case.

For depths {1, 4} the count must be 16, and a reader that kept the first icon's count would give 2. For {4, 1} it must also be 16, and a reader that kept the last icon's count would give 2. Both orders are therefore needed. A single 8-bit icon must give 256, and a single 24-bit icon must give 0. I leave out a mix of 24-bit and palette icons, because the header does not say clearly which value wins when 0 stands for more than 256.

The 0 case is weaker than the others, since a new image also starts with a count of 0. Checking the frame count first at least proves that the icon was read. Each case uses a new image, so no count can carry over from the case before. The comment in the spinner test should then point to the new test, which also includes the plain 1-bit case.

@@ -75,8 +75,8 @@
     EXPECT_EQ(image.Header().cSteps, 3u);
     EXPECT_EQ(image.Title(), "Spinner");
     EXPECT_EQ(image.Author(), "Test bench");
-    // 16 colours follow from the 4 bits per pixel of the icons; the 1-bit cursors in the assign
-    // test give 2.
+    // 16 colours follow from the 4 bits per pixel of the icons; SourceColorsIsTheMostOfAnyPicture
+    // checks other depths and files that mix them.
     EXPECT_EQ(image.SourceColors(), 16);
     const uint32_t colors[] = {CursorRed, CursorGreen, CursorBlue};
     const int rates[] = {10, 20, 30};
@@ -95,6 +95,28 @@
         EXPECT_EQ(image.Icons(i)->Width(), 8);
         EXPECT_EQ(PixelOf(image, i, 4, 4), AsQRgb(colors[i]));
         EXPECT_EQ(qAlpha(PixelOf(image, i, 0, 4)), 0) << "column 0 is masked out";
+    }
+}
+
+TEST(AnimatedCursor, SourceColorsIsTheMostOfAnyPicture)
+{
+    struct Case {
+        std::vector<int> bits; // bits per pixel of each icon
+        int colors;
+    };
+    // 0 stands for more than 256 colours. The mixed files come in both orders, so neither the
+    // first nor the last icon alone can decide the result.
+    const Case cases[] = {{{1}, 2}, {{8}, 256}, {{24}, 0}, {{1, 4}, 16}, {{4, 1}, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bits));
+        TAniSpec spec;
+        spec.header.frames = spec.header.steps = static_cast<uint32_t>(c.bits.size());
+        for (int bits : c.bits)
+            spec.icons.push_back(Cursor(CursorRed, 0, 0, bits));
+        TAnimatedCursorImage image;
+        image.LoadFromBytes(MakeAni(spec));
+        EXPECT_EQ(image.FrameCount(), static_cast<int>(c.bits.size()));
+        EXPECT_EQ(image.SourceColors(), c.colors);
     }
 }
 
